The Display Scan page lets a person choose the item for each display loop, but it has no way to change the order of the loops. Putting one item in the middle, or taking one out, means choosing again in the later lists by hand, which is slow and easy to get wrong. Each loop list should offer inserting and removing an entry at its place, from a right-click menu and with the Insert and Delete keys, with a tooltip saying so. Refuse with an error box if the loops have not been read from the meter, or if inserting would push out the last loop's item.

The page builds its lists in `build()` and passes each member of `cbDisplay_` to `watchPersonEdits`. That is the only behaviour a loop list gets there beyond being a combo box. A loop is an ordered sequence, though, and the page treats it as unrelated choices. To put one more item near the front, a person has to copy the later choices down by hand, one list at a time, and an error on the way goes to the meter with the next write.

What is missing is a pair of operations on the sequence: insert an entry at a position, and remove the entry at a position. Both concern one particular loop, so they belong on that loop's list. A pair of buttons beside `cmdDS_` would be the obvious alternative, but clicking a button usually takes the focus off the list. The page would then have to remember which loop was meant, which needs state in the class. A menu on each list knows its own position, and a lambda can hold it, so the class declaration stays as it is.

I open the menu with `popup` from `customContextMenuRequested` rather than setting `Qt::ActionsContextMenu`. The latter runs the menu in a nested event loop. On this link an exchange waits for its reply by running the event loop, so a nested menu loop opened during such a wait would hold it up until the menu closes. `popup` returns at once, and the action runs later as an ordinary event. Because of that delay, the conditions for an operation have to be checked when the action triggers, not when the menu opens.

The same two actions carry the Insert and Delete keys. With `Qt::WidgetShortcut` a key acts only while its own list has the focus, so the nineteen actions sharing one key do not compete with each other. The action has to be added to the list as well as to the menu, because the menu alone gives the shortcut no focused widget to match. A tooltip on the list mentions the menu and the keys, since nothing else on the page would reveal them.

Changing a list from code is not the same as a person choosing in it. `setCurrentIndex` does not emit `activated`, so I cannot rely on `watchPersonEdits` to notice the move. `chooseForPerson` therefore calls `markPersonEdit` itself, which is the function the watch uses for a person's choice. Without that mark, a read under way could put the meter's old value back into a list that has just been shifted.

The mark goes on every list from the chosen position to the last, including those whose index happens not to change. If three neighbouring loops hold the same item, shifting them leaves the middle one looking untouched, yet its value is still the result of the shift. Marking only visible changes would let a late reply refill some of the lists and leave others, and the sequence would then be a mixture of two orders. Lists before the position are not touched or marked, because the operation says nothing about them.

A concrete case: the first five loop lists stand at indices 3, 5, 7, 0, 0 and the rest at 0. Today, getting an empty place at loop 2 takes three separate choices, giving 3, 0, 5, 7, 0. With the new lines, Insert on loop 2 calls `insertLoopEntry` with `at` equal to 1. The loop runs from the last list down to index 2, each taking the index of the one before it, and then list 1 gets `kNextItem`. The result is the same 3, 0, 5, 7, 0 in one action. The downward direction matters, because going upward would copy the 5 into every later list.

Removing is the mirror image. From 3, 5, 7, 0, 0, Delete on loop 1 gives 5, 7, 0, 0, 0: each list takes the index of the next one, going upward, and the last gets `kNextItem`. On the last loop the copying does nothing and only that list is reset. Inserting at the last loop, when it is free, leaves it at the first item, so nothing visible changes.

Inserting has one case that could lose data. There are nineteen places, so if the last loop holds an item, shifting would drop it without a word. I refuse instead and say in an error box that the last loop is in use. The person can then remove something first, or set the last loop to the first item deliberately. Squeezing out an empty entry somewhere in the middle is another option, but it would make the effect of one key depend on the contents further down, which is harder to predict.

The other case is a page whose values have not been read. The lists then show their starting items, and shifting those would mark them as the person's own choices, so a later write could send them over what the meter holds. `loopsRead` checks `formRead()` and shows a box when it is false. This also covers a meter change while the menu is open, because the fields then stand for something new. I take it that the page's read records success there, as the comment on `FormReadSerial` describes.

Both operations leave `kNextItem`, index 0, in the place they free, and that is the item a new loop list starts with. `InitDisplayScanList` now passes the constant to `controls::fill` instead of leaning on its default selection, which is also 0, so the starting state does not change. The mode and digit lists keep their own initial indices and get no menu: I take only the first `DisplayLoopCount` members of the array, since those two have no place in the order.

A test should read the page, trigger Insert on a middle list and check the lists on both sides of it, then do the same for Delete. It should pin that a used last loop produces the box and leaves all the lists as they were, and that the same holds before a read. It is also worth triggering an insert while a read waits for its reply, then checking that the shifted lists keep their values. Nothing about the write itself has to change, because it takes whatever the lists show when the button is pressed.

@@ -3,7 +3,8 @@
  * lists choosing the page item for each loop position, and a set-up button. Step 0 reads the flag
  * and page blocks, and each reply is routed to its own decoder. The page then rests at its idle
  * step, which polls nothing. The button asks for the write step, which sends the mode, the digit
- * and all loop choices in one confirmed write.
+ * and all loop choices in one confirmed write. Each loop list also has a menu, with the Insert and
+ * Delete keys, that inserts or removes an entry there and moves the later entries along.
  */
 #include "config/display_scan_page.h"
 
@@ -11,9 +12,14 @@
 #include "link/modbus_master.h"
 #include "shell/page_context.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+
+#include <span>
 
 namespace config {
 
@@ -26,6 +32,67 @@
 constexpr int kColumnLeft[2] = {180, 4020};
 constexpr int kCaptionWidth = 1650, kListWidth = 2070;
 constexpr int kLoopTop = 1080, kRowPitch = 420;
+// The first item of a loop list: a new list starts with it, and a freed loop entry gets it.
+constexpr int kNextItem = 0;
+
+// The loop lists in loop order, without the mode and digit lists.
+using LoopLists = std::span<QComboBox* const>;
+
+// Chooses the item as if the person had, so that a read under way leaves the list as it is now.
+void chooseForPerson(common::PageState& page, QComboBox* list, int item) {
+    list->setCurrentIndex(item);
+    markPersonEdit(page, list);
+}
+
+// Before the read the lists show no values of the meter's, and moving those would make them the
+// person's own choices. Shows a box when the loops are not read.
+bool loopsRead(const common::PageState& page) {
+    if (page.formRead()) return true;
+    showErrorBox(QStringLiteral("Display Loops are not read from the meter yet!"));
+    return false;
+}
+
+// Frees the entry at `at`; it and the later ones move one place on. Refused while the last entry
+// is in use, since its item would be lost.
+void insertLoopEntry(common::PageState& page, LoopLists lists, int at) {
+    if (!loopsRead(page)) return;
+    if (lists.back()->currentIndex() > kNextItem) {
+        showErrorBox(QStringLiteral("Display Loop %1 is in use, no entry can be inserted!").arg(lists.size()));
+        return;
+    }
+    // From the end, so that each item is copied before it is replaced.
+    for (int k = int(lists.size()) - 1; k > at; --k)
+        chooseForPerson(page, lists[size_t(k)], lists[size_t(k - 1)]->currentIndex());
+    chooseForPerson(page, lists[size_t(at)], kNextItem);
+}
+
+// Takes the entry at `at` out; the later ones move one place back and the last is freed.
+void removeLoopEntry(common::PageState& page, LoopLists lists, int at) {
+    if (!loopsRead(page)) return;
+    for (int k = at; k + 1 < int(lists.size()); ++k)
+        chooseForPerson(page, lists[size_t(k)], lists[size_t(k + 1)]->currentIndex());
+    chooseForPerson(page, lists.back(), kNextItem);
+}
+
+// Gives the loop list at `at` its menu and keys.
+void addLoopMenu(common::PageState& page, LoopLists lists, int at) {
+    QComboBox* list = lists[size_t(at)];
+    auto* menu = new QMenu(list);
+    auto offer = [&](const QString& caption, Qt::Key key, void (*edit)(common::PageState&, LoopLists, int)) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action); // the key works while this list has the focus
+        QObject::connect(action, &QAction::triggered, list, [&page, lists, at, edit] { edit(page, lists, at); });
+    };
+    offer(QStringLiteral("Insert Loop Entry"), Qt::Key_Insert, insertLoopEntry);
+    offer(QStringLiteral("Remove Loop Entry"), Qt::Key_Delete, removeLoopEntry);
+    list->setToolTip(QStringLiteral("Right click, or press Insert or Delete, to insert or remove a loop entry"));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: an exchange waiting for its reply must not wait for the menu too.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) { menu->popup(list->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -60,11 +127,14 @@
 
     common::PageState& page = ctx_.page;
     for (QComboBox* c : cbDisplay_) watchPersonEdits(page, c);
+    const LoopLists loops = LoopLists(cbDisplay_).first(size_t(DisplayLoopCount));
+    for (int k = 0; k < DisplayLoopCount; ++k) addLoopMenu(page, loops, k);
     QObject::connect(cmdDS_, &QPushButton::clicked, f, [this] { cmdDS_Click(); });
 }
 
 void DisplayScanPage::InitDisplayScanList() {
-    for (int k = 0; k < DisplayLoopCount; ++k) controls::fill(cbDisplay_[size_t(k)], displayPageItems());
+    for (int k = 0; k < DisplayLoopCount; ++k)
+        controls::fill(cbDisplay_[size_t(k)], displayPageItems(), kNextItem);
     // Unlike the loop lists, the mode and digit lists start at their own initial indices.
     controls::fill(cbDisplay_[kModeIndex], displayModeItems(), DisplayModeInitialIndex);
     controls::fill(cbDisplay_[kDigitIndex], displayDigitItems(), DisplayDigitInitialIndex);
